The stock transfer tests only complete transfers into a depot that has no stock row for the product yet. A transfer that replaced the destination's quantity instead of adding to it would therefore go unnoticed. Please cover several transfers in a row, including one going back to the source. Also cover transfers while a second product and a third depot hold stock, and refusals that follow a completed transfer. The tests should show that quantities accumulate, that unrelated stock stays as it was, and that a refusal does not disturb earlier records. Wrong depot figures are hard to trace later.

The table test asserts that the target has no stock row and then transfers from source to target. The refusal test reaches its one successful transfer in the same state, because it has just checked that hasStockRow(id, target) is false. In both tests, the receiving side of the transfer has only one thing to do, which is to create a row.

That leaves a real hole. When the destination starts empty, adding the moved pieces and storing the moved pieces give the same figure. Take the final transfer of the refusal test: 10 pieces go to a target with no row, and the test expects 10 there. A controller that adds gets 10, and one that overwrites also gets 10. The test cannot tell the two apart, although the second one would lose stock as soon as a depot is supplied twice.

The same narrowness affects the other rows. The fixture has a source and a target, and each test works on one product at a time. A statement that filtered on the product but forgot the depot, or the reverse, has little to damage in such small data. To catch that mistake, the stock table needs rows that a transfer must leave alone, and those rows need quantities that differ from one another.

I start with successive transfers of one product with factors 6 and 4, from 100 pieces at the source. One carton moves 24 pieces and leaves 76 and 24. Two boxes move 12 more and leave 64 and 36. Five plain pieces leave 59 and 41. Then one box goes back from target to source, which leaves 65 and 35. The amounts are all different, so a wrong factor or a wrong direction cannot cancel out by accident.

The second step shows the gain. With an overwriting controller the target would read 12 after the two boxes, while the test expects 36, so it fails at that step and the trace names it. The box sent back does the same for the other direction: the source already holds 59, and it has to become 65 and not 6.

After each step I also check the records. The number of stock_transfers rows has to equal the number of transfers made so far, and the product's history has to grow by two rows each time. The last two history rows must be the removal at the depot the stock left and the receipt at the depot it reached, both in pieces. The controller's header describes exactly this pair, so the check follows its contract. I assert the size before I index from the end, so a missing row stops the test cleanly.

For unrelated stock I want a third depot in the fixture and a second product in the test. Four small transfers first give both products a row in all three depots: 25, 10 and 5 for the neighbour, and 85, 7 and 8 for the product under test. Three boxes then go from source to target, which leaves 67, 25 and 8. One box goes from target to the third depot, which leaves 67, 19 and 14. The neighbour must still read 25, 10 and 5 with its four history rows.

The transfer from target to the third depot is deliberate. The source is the first depot inserted, so it is the main one by the provider's rule of the lowest id. A move that does not involve it shows that the controller uses the depots it is given and not the working depot in the scope it receives.

I considered inserting the destination rows directly with SQL, which would be shorter. That would make this test depend on which columns of product_depot_stock are mandatory. Setting the stock through the product controller is another option, but it probably writes history of its own and would blur the counts. Building the starting state with transfers avoids both problems, and I check that state before the transfers that matter.

The refusal test starts from a product without history, so it can only show that the tables stay empty. A refusal that wiped or repeated earlier records would not be seen there. In the new case one box of 6 moves out of 10 pieces, leaving 4 and 6. Another box from the source is refused, since 6 is more than 4. Seven pieces from the target are refused, since 7 is more than 6. One piece from the third depot is refused because it has no row.

The store holds 10 pieces in total, so each of those three requests would fit within the store total. The case therefore also pins that the limit is the stock of the sending depot. Afterwards the quantities, the one transfer record and the two history rows must be as before. Then the remaining 4 pieces go through, which leaves 0 and 10 and proves that the refusals did not block later work.

Two pieces of checking now recur, so they belong in the fixture. The try and catch around a refused transfer moves there unchanged in meaning: an accepted transfer is still a failure, and the message must still be "Insufficient stock in source depot". The existing loop then calls it with the same values. The other helper compares a product's quantity in the three depots and expects the store total to equal their sum. An absent row reads as 0 there, so where absence matters I keep a separate hasStockRow check.

The extra depot should not disturb the existing cases. It is inserted after the source and the target, so their order stays the same, and no existing case transfers to or from it. The opening comment speaks of one test and "the other", which would become false with five tests, so it has to describe the new ones. The remark beside the check for a missing target row can point to the test that covers the opposite state. The program itself needs no change, since its documented behaviour is what these cases expect.

@@ -3,8 +3,10 @@
  * fixture creates a source and a target depot. add() creates a product at the source and then
  * overwrites its source row with a chosen piece count. One test runs a table of packaging cases
  * and checks both depot rows, the store total, the transfer record and the paired history rows.
- * The other checks that oversized or impossible transfers throw and leave every table untouched,
- * and that an exact transfer goes through.
+ * Another checks that oversized or impossible transfers throw and leave every table untouched,
+ * and that an exact transfer goes through. The remaining tests make several transfers in a row:
+ * they check that quantities add up at a destination that already holds stock, that a second
+ * product and a third depot keep their figures, and that a refusal keeps earlier transfers.
  */
 #include "features/depot/controllers/stock_transfer_controller.h"
 #include "features/product/catalogue_test_support.h"
@@ -20,6 +22,7 @@
         CatalogueTest::SetUp();
         source = insertDepot("Main");
         target = insertDepot("Annexe");
+        other = insertDepot("Transit");
         depots = loadedDepots();
     }
 
@@ -40,7 +43,30 @@
         StockTransferController().transferStock(scopeOf(depots.get()), id, from, to, std::nullopt, quantity, level);
     }
 
-    qint64 source = 0, target = 0;
+    void expectRefused(qint64 id, double quantity, int level, qint64 from, qint64 to)
+    {
+        try {
+            transfer(id, quantity, level, from, to);
+            ADD_FAILURE() << "transfer of " << quantity << " accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Insufficient stock in source depot");
+        }
+    }
+
+    // The product's pieces in the three depots, and their sum as the store total. A depot without
+    // a stock row reads 0.
+    void expectStock(qint64 id, double atSource, double atTarget, double atOther)
+    {
+        EXPECT_DOUBLE_EQ(depotStock(id, source), atSource);
+        EXPECT_DOUBLE_EQ(depotStock(id, target), atTarget);
+        EXPECT_DOUBLE_EQ(depotStock(id, other), atOther);
+        EXPECT_DOUBLE_EQ(storeTotal(id), atSource + atTarget + atOther);
+    }
+
+    // Transfer records of all products together.
+    static qsizetype transferCount() { return sql("SELECT 1 FROM stock_transfers").size(); }
+
+    qint64 source = 0, target = 0, other = 0;
     std::unique_ptr<DepotProvider> depots;
 };
 
@@ -71,7 +97,7 @@
         p.isWeighted = c.weighed;
         const qint64 id = add(p, 100);
         // The target has no stock row beforehand, so the checks below show that the transfer
-        // creates it.
+        // creates it. AddsToStockAlreadyHeldAtTheDestination covers a target that has a row.
         ASSERT_FALSE(hasStockRow(id, target));
 
         transfer(id, c.quantity, c.level, source, target);
@@ -96,6 +122,57 @@
     }
 }
 
+TEST_F(StockTransferTest, AddsToStockAlreadyHeldAtTheDestination)
+{
+    const qint64 id = add(makeProduct("Lait", "L1", 0, {6, 4}), 100);
+    const struct { const char* name; double quantity; int level; qint64 from, to; double pieces, atSource, atTarget; }
+    steps[] = {
+        {"one carton", 1, 2, source, target, 24, 76, 24},
+        {"two boxes more", 2, 1, source, target, 12, 64, 36},
+        {"five pieces more", 5, 0, source, target, 5, 59, 41},
+        {"one box back", 1, 1, target, source, 6, 65, 35},
+    };
+    int done = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        transfer(id, s.quantity, s.level, s.from, s.to);
+        ++done;
+        expectStock(id, s.atSource, s.atTarget, 0);
+        EXPECT_EQ(transferCount(), done);
+        // The last two history rows belong to this step: the removal, then the receipt.
+        const auto rows = history(id);
+        ASSERT_EQ(rows.size(), 2 * done);
+        EXPECT_EQ(rows[2 * done - 2]["depot_id"].toLongLong(), s.from);
+        EXPECT_DOUBLE_EQ(rows[2 * done - 2]["quantity"].toDouble(), -s.pieces);
+        EXPECT_EQ(rows[2 * done - 1]["depot_id"].toLongLong(), s.to);
+        EXPECT_DOUBLE_EQ(rows[2 * done - 1]["quantity"].toDouble(), s.pieces);
+    }
+}
+
+TEST_F(StockTransferTest, LeavesOtherProductsAndDepotsAlone)
+{
+    const qint64 id = add(makeProduct("Jus", "J1", 0, {6}), 100);
+    const qint64 neighbour = add(makeProduct("Eau", "E1", 0, {6}), 40);
+    // These give both products a stock row in all three depots.
+    transfer(neighbour, 10, 0, source, target);
+    transfer(neighbour, 5, 0, source, other);
+    transfer(id, 7, 0, source, target);
+    transfer(id, 8, 0, source, other);
+    expectStock(neighbour, 25, 10, 5);
+    expectStock(id, 85, 7, 8);
+
+    transfer(id, 3, 1, source, target);
+    expectStock(id, 67, 25, 8);
+    // Neither end of this one is the main depot.
+    transfer(id, 1, 1, target, other);
+    expectStock(id, 67, 19, 14);
+
+    expectStock(neighbour, 25, 10, 5);
+    EXPECT_EQ(history(neighbour).size(), 4);
+    EXPECT_EQ(history(id).size(), 8);
+    EXPECT_EQ(transferCount(), 6);
+}
+
 TEST_F(StockTransferTest, RefusesMoreThanTheSourceHoldsAndChangesNothing)
 {
     const qint64 id = add(makeProduct("Jus", "J1", 0, {6}), 10);
@@ -107,14 +184,7 @@
         {2, 1, source, target}, {10.5, 0, source, target}, {0.001, 0, target, source}};
     // 2 boxes of 6 is 12 pieces, over the 10 held; 10.5 pieces is just over; the third case moves
     // from the target, which has no row.
-    for (const auto& r : refused) {
-        try {
-            transfer(id, r.quantity, r.level, r.from, r.to);
-            ADD_FAILURE() << "transfer of " << r.quantity << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Insufficient stock in source depot");
-        }
-    }
+    for (const auto& r : refused) expectRefused(id, r.quantity, r.level, r.from, r.to);
     EXPECT_EQ(depotStock(id, source), 10);
     EXPECT_FALSE(hasStockRow(id, target));
     EXPECT_TRUE(sql("SELECT 1 FROM stock_transfers").isEmpty());
@@ -132,3 +202,24 @@
     // The total goes from 999 down to 10, the sum of the two depot rows.
     EXPECT_EQ(storeTotal(id), 10);
 }
+
+TEST_F(StockTransferTest, RefusalKeepsEarlierTransfers)
+{
+    const qint64 id = add(makeProduct("Jus", "J1", 0, {6}), 10);
+    transfer(id, 1, 1, source, target);
+    expectStock(id, 4, 6, 0);
+
+    // The store's 10 pieces would cover each of these; the sending depot alone does not.
+    expectRefused(id, 1, 1, source, target);
+    expectRefused(id, 7, 0, target, source);
+    expectRefused(id, 1, 0, other, target);
+    expectStock(id, 4, 6, 0);
+    EXPECT_FALSE(hasStockRow(id, other));
+    EXPECT_EQ(transferCount(), 1);
+    EXPECT_EQ(history(id).size(), 2);
+
+    // What is left at the source can still move.
+    transfer(id, 4, 0, source, target);
+    expectStock(id, 0, 10, 0);
+    EXPECT_EQ(transferCount(), 2);
+}
